The MFFT tests only ever give the inverse transform a spectrum that the forward transform has just produced. An inverse fault therefore shows up only as a failed round trip, which does not say which direction is wrong. The inverse should be checked in its own right: against signals known by hand, against an independent direct calculation for short lengths, and against the double-precision reference for long ones in every kernel build. An InverseScale combined with NormalizeInverse switched off should also be covered, since both are public settings and nothing checks them together. All existing checks must stay.

The two directions of the transform are not tested with the same independence today. The forward direction is compared with DirectPackedDft, so its result is measured against something that does not come from MFFT. The inverse is only measured through a round trip: in the scaling test, data is set to signal, ForwardReal runs, InverseReal runs, and the result is compared with a multiple of signal[i]. ForwardThenInverse does the same, because result.Signal is a copy of result.Spectrum before the inverse runs on it.

A round trip is a useful check, but it is weak evidence about the inverse alone. It holds whenever the two directions undo each other, whatever layout or sign they agree on. The forward comparison closes that gap only indirectly, and a failed round trip does not say which direction caused it. Its tolerance also has to absorb the rounding of both transforms, so it says little about the accuracy of the inverse itself.

The packed layout makes a direct inverse easy to define. Slot 0 is the DC value, slot 1 is the Nyquist value, and slots 2k and 2k + 1 are the parts of bin k. A real signal has a conjugate partner for every bin between DC and Nyquist, so those bins count twice, while DC and Nyquist count once. With the factor 1/N, sample n is the DC value, plus or minus the Nyquist value, plus twice the sum of Re·cos − Im·sin, all divided by N. I write that as a long-double sum that calls nothing from MFFT.

Any set of N real numbers is a valid packed spectrum, because the layout has no redundant slots. That means RandomSignal can supply spectra as well as signals, and no forward transform is needed to prepare a legal input. This is why I prefer random spectra to reusing the output of DirectPackedDft: the values reach the inverse as they are, with no rounding from an earlier transform.

Before the random cases I want a few spectra of length 8 whose signals can be worked out on paper. The flat spectrum 1, 1, 1, 0, 1, 0, 1, 0 must return the impulse, with 1 at sample 0 and 0 elsewhere. A DC value of 8 and a Nyquist value of 16 must give 1 + 2·(−1)^n, which alternates between 3 and −1. I choose unequal values on purpose: if the two slots were read the wrong way round, the signal would alternate between 3 and 1 and the test would fail.

The third hand-made case checks the imaginary sign. X[1] = 4 and X[3] = −4i at length 8 give cos(2πn/8) + sin(2π·3n/8). At n = 2 the cosine is 0 and the sine is −1, so the expected sample is −1. An inverse that used the opposite sign for imaginary parts would return +1 there. Under the present round trips, that mistake is reported only as a disagreement between the two directions; here the wrong direction is named at once.

For the random comparison I use lengths 2, 4, 8, 16, 32, 64, 128, 256 and 1024. MFFTKernels.h says the kernels need at least 32 complex points, which is length 64, so the shorter lengths are probably served by other code inside MFFT and deserve their own cases. The direct sum costs N²/2 cosine and sine pairs, so I stop at 1024 and leave longer inputs to the recursive reference. One detail matters in the sum: the DC value goes into a long double first, and the Nyquist value is then added to it. Adding the two floats directly would round the reference itself.

The measure should be the same in both directions. The forward test currently accumulates difference and norm by hand and compares the square root of their ratio with 1e-6L. I move that calculation into one helper, templated on the type of the exact values, so that it serves the long-double sum and the double reference alike. The forward check keeps its limit and its message, and its arithmetic is the same. A NaN anywhere still fails, because a NaN is not less than the limit.

For long transforms, ReferenceFft can serve the inverse without a direction parameter. The inverse of a Hermitian spectrum equals the forward transform of its conjugate, divided by N. I therefore put the conjugate of bin k at index k and the bin itself at index N − k, run ReferenceFft, and take the real parts. The alternative is to give the recursion a sign argument, but that touches a function that already supports the forward check, and it gains nothing here.

The comparison of kernel builds benefits from an inverse with a scale other than 1. MFFTInverseReal takes a scale argument, and with the defaults that scale is 1/N. Since N is a power of two, multiplying a normal float by it only changes the exponent and never rounds. A difference in how two builds apply the scale could therefore stay hidden. With InverseScale at 0.3f the multiplication does round, so the exact comparison covers that step too. The kernel header promises the same operations in the same order in both builds, so equal bits remain the right expectation.

ForwardThenInverse is the right place for this extra inverse, because it already runs while a level is forced and creates its own MFFT object. I set InverseScale only after the round trip has finished, so result.Spectrum and result.Signal are produced exactly as before. The new spectrum uses seed + 1, which keeps it unrelated to the signal. The test must then build its reference from seed 12, and I note this dependency next to the reference.

The settings leave one more gap. The last pass of the scaling test runs with InverseScale at −0.5f and normalization on, so a signal value of 0.25 should come back as −0.125 whatever the length. Nothing checks the same scale with NormalizeInverse off. According to the header, the result is then N times the signal multiplied by the scale, so at length 8 the same value should come back as −1. An inverse that ignored InverseScale in unnormalized mode would return 2 instead, and no present check would notice.

I add that case at the end of the same loop body. InverseScale is still −0.5f at that point, so only NormalizeInverse has to change, and data is refilled from signal because the previous pass left it scaled. The tolerance becomes 2e-6 · size, since the absolute error grows with the result; at length 8 that is 1.6e-5.

Taken together, the tests should pin down three things: the slot order and sign convention of the inverse, its accuracy on arbitrary spectra for short and long lengths, and the way its two scale settings combine. The 1e-6 limit on the inverse error norm matches the forward one, which is reasonable because the kernel header describes the inverse complex transform as the forward one with real and imaginary arrays exchanged. The round trips stay, because they still check the promise that a forward step followed by an inverse step returns the input.

@@ -26,6 +26,44 @@
 using SpectralTest::DirectPackedDft;
 using SpectralTest::RandomSignal;
 
+/**
+ * The error norm: the Euclidean norm of the difference over all values, divided by the Euclidean
+ * norm of the exact values.
+ */
+template <class Real>
+Real ErrorNorm(const std::vector<float>& values, const std::vector<Real>& exact)
+{
+    Real difference = 0, norm = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        difference += (values[i] - exact[i]) * (values[i] - exact[i]);
+        norm += exact[i] * exact[i];
+    }
+    return std::sqrt(difference / norm);
+}
+
+/** The signal of a packed spectrum by the direct inverse sum in long double, factor 1/N included. */
+std::vector<long double> DirectPackedInverse(const std::vector<float>& spectrum)
+{
+    const int size = static_cast<int>(spectrum.size());
+    const long double step = 2 * std::acos(-1.0L) / size;
+    std::vector<long double> signal(spectrum.size());
+    for (int n = 0; n < size; ++n)
+    {
+        // The DC and Nyquist bins count once. Every other bin stands for itself and its conjugate
+        // partner above N / 2, hence the factor 2.
+        long double sum = spectrum[0];
+        sum += n % 2 == 0 ? spectrum[1] : -spectrum[1];
+        for (int k = 1; k < size / 2; ++k)
+        {
+            const long double angle = step * ((static_cast<long long>(k) * n) % size);
+            sum += 2 * (spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle));
+        }
+        signal[n] = sum / size;
+    }
+    return signal;
+}
+
 TEST(MFFT, ImpulseOfEightGivesFlatSpectrum)
 {
     MFFT<float> fft;
@@ -61,8 +99,31 @@
     EXPECT_EQ(data, (std::vector<float>{0, 8, 0, 0, 0, 0, 0, 0}));
 }
 
-// The error norm: the Euclidean norm of the difference over the whole packed spectrum, divided
-// by the Euclidean norm of the exact spectrum (a long-double direct transform).
+TEST(MFFT, InverseOfKnownSpectraGivesKnownSignals)
+{
+    // The spectra are written down instead of made by ForwardReal, so that a failure here is one
+    // of the inverse alone. The flat spectrum belongs to the impulse.
+    MFFT<float> fft;
+    fft.SetSize(8);
+    std::vector<float> data = {1, 1, 1, 0, 1, 0, 1, 0};
+    fft.InverseReal(data.data());
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(data[n], n == 0 ? 1.0 : 0.0, 1e-6) << n;
+
+    // DC 8 and Nyquist 16 give 1 + 2·(−1)^n. The two differ so that exchanged slots would show.
+    data = {8, 16, 0, 0, 0, 0, 0, 0};
+    fft.InverseReal(data.data());
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(data[n], n % 2 == 0 ? 3.0 : -1.0, 1e-6) << n;
+
+    // X[1] = 4 is a cosine of one period and X[3] = −4i a sine of three, both of amplitude 1.
+    data = {0, 0, 4, 0, 0, 0, 0, -4};
+    fft.InverseReal(data.data());
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(data[n], std::cos(2 * M_PI * n / 8) + std::sin(2 * M_PI * 3 * n / 8), 1e-6) << n;
+}
+
+// The error norm of the whole packed spectrum against a long-double direct transform.
 TEST(MFFT, ForwardAgreesWithDirectTransform)
 {
     // Size 2 is the smallest accepted length; its packed spectrum is just the DC and Nyquist
@@ -74,14 +135,22 @@
         MFFT<float> fft;
         fft.SetSize(size);
         fft.ForwardReal(data.data());
-        const std::vector<long double> exact = DirectPackedDft(signal);
-        long double difference = 0, norm = 0;
-        for (int i = 0; i < size; ++i)
-        {
-            difference += (data[i] - exact[i]) * (data[i] - exact[i]);
-            norm += exact[i] * exact[i];
-        }
-        EXPECT_LT(std::sqrt(difference / norm), 1e-6L) << "N = " << size;
+        EXPECT_LT(ErrorNorm(data, DirectPackedDft(signal)), 1e-6L) << "N = " << size;
+    }
+}
+
+// The inverse without a forward transform before it. Any N real numbers are a valid packed
+// spectrum, so random values serve as the input directly.
+TEST(MFFT, InverseAgreesWithDirectTransform)
+{
+    for (int size : {2, 4, 8, 16, 32, 64, 128, 256, 1024})
+    {
+        const std::vector<float> spectrum = RandomSignal(size, static_cast<unsigned>(size));
+        std::vector<float> data = spectrum;
+        MFFT<float> fft;
+        fft.SetSize(size);
+        fft.InverseReal(data.data());
+        EXPECT_LT(ErrorNorm(data, DirectPackedInverse(spectrum)), 1e-6L) << "N = " << size;
     }
 }
 
@@ -117,6 +186,14 @@
         fft.InverseReal(data.data());
         for (int i = 0; i < size; ++i)
             ASSERT_NEAR(data[i], -0.5f * signal[i], 2e-6) << "N = " << size << ", i = " << i;
+
+        // Both settings together: without normalization InverseScale multiplies N times the input.
+        fft.NormalizeInverse = false;
+        data = signal;
+        fft.ForwardReal(data.data());
+        fft.InverseReal(data.data());
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR(data[i], -0.5f * size * signal[i], 2e-6 * size) << "N = " << size << ", i = " << i;
     }
 }
 
@@ -178,10 +255,38 @@
     }
 }
 
-/** The forward and inverse results of one signal, for comparing the kernel builds. */
+/** The signal of a packed spectrum, times `scale`, by ReferenceFft in double precision. */
+std::vector<double> ReferenceInverse(const std::vector<float>& spectrum, double scale)
+{
+    // The inverse of a Hermitian spectrum is the forward transform of its conjugate divided by N,
+    // so bin k goes in conjugated and its mirror image at N − k holds the bin itself.
+    const std::size_t size = spectrum.size();
+    std::vector<std::complex<double>> values(size);
+    values[0] = spectrum[0];
+    values[size / 2] = spectrum[1];
+    for (std::size_t k = 1; k < size / 2; ++k)
+    {
+        const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
+        values[k] = std::conj(bin);
+        values[size - k] = bin;
+    }
+    ReferenceFft(values);
+    std::vector<double> signal(size);
+    for (std::size_t n = 0; n < size; ++n)
+        signal[n] = scale * values[n].real() / static_cast<double>(size);
+    return signal;
+}
+
+/** No power of two, so that multiplying by it rounds and the builds are compared there too. */
+constexpr float SynthesisScale = 0.3f;
+
+/**
+ * The forward and inverse results of one signal, and the inverse of an unrelated random spectrum
+ * with SynthesisScale, for comparing the kernel builds.
+ */
 struct MRoundTrip
 {
-    std::vector<float> Spectrum, Signal;
+    std::vector<float> Spectrum, Signal, Synthesis;
 };
 
 MRoundTrip ForwardThenInverse(int size, unsigned seed)
@@ -195,6 +300,10 @@
     // compared.
     result.Signal = result.Spectrum;
     fft.InverseReal(result.Signal.data());
+    // The next seed gives a spectrum that no forward transform has produced.
+    result.Synthesis = RandomSignal(size, seed + 1);
+    fft.InverseScale = SynthesisScale;
+    fft.InverseReal(result.Synthesis.data());
     return result;
 }
 
@@ -251,10 +360,14 @@
         EXPECT_LT(std::sqrt(difference / norm), 1e-6) << "N = " << size;
         for (int i = 0; i < size; ++i)
             ASSERT_NEAR(first.Signal[i], signal[i], 2e-6) << "N = " << size << ", i = " << i;
+        // Seed 12 is the signal's seed plus one, from which ForwardThenInverse takes the spectrum.
+        const std::vector<double> synthesis = ReferenceInverse(RandomSignal(size, 12), SynthesisScale);
+        EXPECT_LT(ErrorNorm(first.Synthesis, synthesis), 1e-6) << "N = " << size;
         for (const MRoundTrip& other : results)
         {
             EXPECT_EQ(other.Spectrum, first.Spectrum) << "N = " << size;
             EXPECT_EQ(other.Signal, first.Signal) << "N = " << size;
+            EXPECT_EQ(other.Synthesis, first.Synthesis) << "N = " << size;
         }
     }
 }
